The folder choice dialog says nothing when the highlighted folder cannot be opened. A folder that has been deleted, replaced by a file, or closed to the user looks like any other entry, and the user learns of the trouble only after the dialog has gone.

While a folder is highlighted, including the one highlighted at the start, the dialog should state in plain words why it cannot be opened. Screen readers should get the same text. This is information only: such a folder can still be chosen, and the returned index stays the same.

The dialog takes a list of folders, highlights one of them and returns the row that the user accepts. Between `setCurrentRow` and `exec`, nothing looks at the disk. A path that no longer leads anywhere is offered in the same way as a good one, and OK or a double click accepts it without comment. The cause is simply that the dialog treats the folders as texts, although each one stands for something that may have gone since the caller collected it.

The dialog is the right place to say so, because here the user can still pick another entry. `ShowChoiceDialog` returns only an optional index, so it has no way to tell the caller that the chosen folder looked bad. In `fleet_shell.cpp` the result goes into `chosen`, and whatever opens the folder afterwards probably reports its own failure. By then the list has gone, and the user has to start the question again.

I considered refusing to accept a folder that cannot be opened, or disabling OK while it is highlighted. I decide against both. The header promises the index of the folder chosen, or nothing when the user cancelled, and a caller may have good reasons to accept a missing folder, such as creating it again. Refusal would also turn a passing condition, such as a disk that is about to be mounted, into a dead end. A notice gives the user the fact and leaves the result alone.

To find the reason I open the folder with `std::filesystem::directory_iterator` and a `std::error_code`. Testing for existence first and for permissions afterwards would need several calls, and it could still disagree with what happens on a real open. One attempt answers the actual question, and the error code says why it failed. The overload that takes an error code reports a failed open through that code instead of throwing, which matters inside a slot that Qt calls. I pass the bytes from `desc.folders` and not the text in the list, because decoding a name that is not valid in the local encoding can lose information. A check on the decoded text could then call an existing folder missing.

Three causes get their own sentence: the path is not found, it does not lead to a folder, or permission is denied. The second sentence avoids saying that the path is a file, because the same error also arises when a parent component of the path is a file. Any other error is shown after "This folder cannot be opened:" in the system's own words, so a failing disk or a shortage of file descriptors is not mistaken for a missing folder.

Take the folders `/tmp` and `/tmp/gone`, where the second does not exist, with `current` set to 1. Today the dialog opens with `/tmp/gone` highlighted and no remark, and pressing Enter returns 1. With the change it opens with "This folder cannot be found." under the list, and Enter still returns 1. If the user moves up to `/tmp`, and that folder can be opened, the notice becomes empty, and accepting returns 0.

The timing needs care. The starting row is set before `currentRowChanged` is connected, so the signal alone would miss the first highlight, and I call the same lambda once by hand. That call comes before the dialog is sized, so the height can take the first notice into account. Only the highlighted folder is opened, not the whole list up front, because a dead network mount can block for a while. Moving onto such an entry may still pause the dialog, which I accept as the price of a truthful answer. A row of -1 means that there is no current item, so it clears the notice and does not index the vector.

The label keeps a minimum height of one text line, so the layout does not jump when the notice comes and goes, and the dialog becomes slightly taller as a result. The label is plain text, since part of it can come from the system. Focus remains in the list, so a screen reader may never reach the label, and I therefore set the same text as the list's accessible description. The comment at the top of the implementation has to mention the new line of text as well.

A test should use a temporary directory with one real folder, one regular file and one missing path. It should check the notice for the starting row, check that it changes and clears as the current row moves, and compare it with the list's accessible description. It should also accept the missing path and expect its index, because that pins down that the notice does not block. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal Qt dialog parented to the active window and runs it with exec. It holds a
- * word-wrapped prompt label, a list of the folders and OK and Cancel buttons. The prompt is the
- * list's buddy, so its mnemonic moves focus to the list. OK is the default button, and both OK and
- * a double click on an item accept. The result is the list's current row, which is the chosen
+ * word-wrapped prompt label, a list of the folders, a notice that says why the highlighted folder
+ * cannot be opened, and OK and Cancel buttons. The prompt is the list's buddy, so its mnemonic
+ * moves focus to the list. OK is the default button, and both OK and a double click on an item
+ * accept, whatever the notice says. The result is the list's current row, which is the chosen
  * folder's position in desc.folders.
  */
 #include "platform/dialogs/choice_dialog.h"
@@ -21,8 +22,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tnv {
+
+namespace {
+
+// Why the folder cannot be opened, as a sentence for the user, or an empty text when it can. The
+// folder is opened by its bytes and not by the decoded text, which may have lost some of them.
+QString folderProblem(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator opened(folder, error);
+    if (!error)
+        return QString();
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("This folder cannot be found.");
+    // Also the error when a parent in the path is a file.
+    if (error == std::errc::not_a_directory)
+        return QStringLiteral("This path does not lead to a folder.");
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("You do not have permission to open this folder.");
+    return QStringLiteral("This folder cannot be opened: %1")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
 
 std::optional<int> ShowChoiceDialog(const ChoiceDialogDesc& desc) {
     // With no folders there is nothing to pick, and the clamp on current below also needs at least
@@ -55,12 +80,30 @@
     prompt->setBuddy(list);
     layout->addWidget(list);
 
+    // One line is kept free for the notice, so the layout does not jump when it comes and goes.
+    auto* problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(qtbridge::toQString(desc.okText));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Only the highlighted folder is opened, since a dead network mount can take long to answer.
+    auto showProblem = [&desc, list, problem](int row) {
+        const QString text = row < 0 ? QString() : folderProblem(desc.folders[std::size_t(row)]);
+        problem->setText(text);
+        // The focus stays in the list, so a screen reader finds the notice there.
+        list->setAccessibleDescription(text);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showProblem);
+    // The starting row was set before the connection.
+    showProblem(list->currentRow());
     layout->addWidget(buttons);
 
     // Wide enough for the longest folder where the screen allows, tall enough for a few.
@@ -72,6 +115,7 @@
     dialog.resize(std::clamp(widest + 80, 420, screenWidth * 9 / 10),
                   dialog.minimumSizeHint().height());
     list->setFocus();
+    // A folder with a notice is returned like any other; what to do with it is the caller's choice.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
     return list->currentRow();
